The server answer fuzzer asks decoded records for their modification, expiry and creation times but ignores what comes back. A wrong instant, a lost error or an answer that changes on a second call therefore goes unnoticed. For non-empty texts, the fuzzer should hold these times to what the RFC 3339 parser reads and to their documented error messages. An empty modification date should give the zero time.

After a successful decode, `checkProperty` calls `p.ModifiedTime()` and casts the result to void, and `checkToken` does the same with `t.ExpiresTime()` and `t.CreatedTime()`. Those calls can only expose a crash or a sanitizer finding. The accessors promise more than that: each gives the parsed text, cached after the first success, or an error with a fixed opening message. None of this is checked, although the record's own text is right there to compare with.

The natural oracle is `ParseRfc3339`, which takes the same text and returns a `Result` of the same time type. I put the comparison in one helper, `checkTime`, because all three members need the same rule and differ only in the message. It receives the results of two calls on the same record, so a cache that returns something else the second time also breaks the promise. Writing a second date parser in the fuzzer would be independent of the program's parser, but it would bring its own range and offset rules. What I want to pin down here is that the accessors pass the parser's answer through faithfully, not that the parser itself is right.

Take a record whose `modified` is `2015-03-05T14:03:22-06:00`. Today any instant that `ModifiedTime` returns is accepted, even one that ignores the offset. With the check, both calls must succeed and equal the instant that `ParseRfc3339` gives, which is 20:03:22 UTC on that day. If `modified` is `yesterday`, today even a success passes. With the check, both calls must fail with the same text, and that text must begin with `Brinmoor instance has a bad Modified date! `.

The empty text needs care. For `Modified` the documented result is the zero time, so I require success and `IsZero` there instead of asking the parser. For a token, an empty `Expires` stands for the server's default, and I know of no promise about what `ExpiresTime` then returns. The same goes for an empty `Created`. I therefore still call both accessors on empty texts, so the sanitizers keep their coverage, but I compare only non-empty ones. Error messages are matched by their beginning, because the token messages are documented without saying whether the parser's message follows.

The existing decode-error checks and the token's round trip through its JSON form keep their conditions. The time checks run before that round trip, so a token with a bad date still reaches it as long as its accessors report the error properly. On failure the helper prints the offending text or the error text, and the empty-date check prints the whole record, which should be enough to see what went wrong. Useful seeds would be a date with a numeric offset, one with a fraction of a second, an unparsable word, an empty `modified`, and a year such as 9999, which the parser refuses as out of range.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/time_text.h"
 #include "brinmoorclient/error.h"
 #include "brinmoorclient/file.h"
 #include "brinmoorclient/jsend.h"
@@ -24,6 +25,22 @@
 constexpr long kCodes[] = {200, 201, 204, 301, 400, 401, 404, 409, 500, 503, 99, 600};
 const std::string kUrl = "http://127.0.0.1:8080/v1/properties/file/docs/";
 
+using TimeResult = brinmoor::Result<brinmoor::base::Time>;
+
+// What two calls for the time of one record gave, against the non-empty text it is read from:
+// both times the instant the parser reads, or both times one error that begins with `complaint`.
+void checkTime(const std::string& text, const TimeResult& first, const TimeResult& second,
+               std::string_view complaint) {
+  const TimeResult parsed = brinmoor::base::ParseRfc3339(text);
+  FUZZ_REQUIRE(first.ok() == parsed.ok() && second.ok() == parsed.ok(), text);
+  if (!parsed.ok()) {
+    FUZZ_REQUIRE(first.status().text().starts_with(complaint), first.status().text());
+    FUZZ_REQUIRE(second.status().text() == first.status().text(), second.status().text());
+    return;
+  }
+  FUZZ_REQUIRE(*first == *parsed && *second == *parsed, text);
+}
+
 void checkProperty(const json& record) {
   bc::Property p;
   Status s = bc::decodeProperty(record, p);
@@ -31,7 +48,13 @@
     FUZZ_REQUIRE(s.Is(bc::kDecodeError), s.text());
     return;
   }
-  static_cast<void>(p.ModifiedTime());
+  const TimeResult modified = p.ModifiedTime();
+  if (p.Modified.empty()) {
+    FUZZ_REQUIRE(modified.ok() && brinmoor::base::IsZero(*modified), record.dump());
+  } else {
+    checkTime(p.Modified, modified, p.ModifiedTime(),
+              "Brinmoor instance has a bad Modified date! ");
+  }
   static_cast<void>(p.FullURL());
   static_cast<void>(bc::parentPath(p.URL));
   if (!p.URL.empty()) static_cast<void>(bc::propertyPath(p.URL));
@@ -44,8 +67,15 @@
     FUZZ_REQUIRE(s.Is(bc::kDecodeError), s.text());
     return;
   }
-  static_cast<void>(t.ExpiresTime());
-  static_cast<void>(t.CreatedTime());
+  // An empty text only has to be harmless: what its time is then is not promised.
+  const TimeResult expires = t.ExpiresTime();
+  const TimeResult created = t.CreatedTime();
+  if (!t.Expires.empty()) {
+    checkTime(t.Expires, expires, t.ExpiresTime(), "Brinmoor instance has bad Expired date!");
+  }
+  if (!t.Created.empty()) {
+    checkTime(t.Created, created, t.CreatedTime(), "Brinmoor instance has bad date!");
+  }
   bc::Token again;
   FUZZ_REQUIRE(bc::decodeToken(bc::encodeToken(t), again).ok(), record.dump());
   FUZZ_REQUIRE(again.Token == t.Token && again.ID == t.ID && again.Name == t.Name &&
